Stopping a run early breaks down when the process runs under resource limits. If the system refuses the timer that repeats a stop request, the request is made once and never repeated, so an engine that forgets it keeps running after Ctrl-C. Separately, a write past the largest permitted file size still kills the process through SIGXFSZ, although InstallSignalHandlers is documented to ignore that signal. A stop request should be repeated while an engine runs even when that timer is unavailable, if less often, and an oversized write should simply fail.

The opening comment explains why a single stop request is not enough: an engine can withdraw it when a run starts, or hide it when a level of nesting opens at that moment. The repeating timer is the remedy. InstallSignalHandlers creates it with timer_create and stores in has_timer whether that worked. If it did not, SetTimer returns at its first line. The failure is silent, and the remedy is gone for the rest of the process.

That failure is possible in practice. Linux reserves a queued signal for each timer made by timer_create, and those count against RLIMIT_SIGPENDING for the user. With that limit exhausted, the call fails with EAGAIN. The other gap also comes from a limit. Under RLIMIT_FSIZE, a write beyond the permitted size raises SIGXFSZ, whose default action ends the process. The header says that SIGPIPE and SIGXFSZ are both ignored so that the write fails instead, but the code only sets SIG_IGN for SIGPIPE.

For the second gap, one more Handle call with SIG_IGN is enough: the write then returns EFBIG. For the first, I want a fallback that needs no allocation and may be called in a signal handler, because SetTimer is probably reached from OnStopSignal through RequestStop. POSIX lists alarm as async-signal-safe, and it has no error return. It also delivers SIGALRM, so OnTimer serves both mechanisms. setitimer would allow the same 10 ms interval, but it is not on the POSIX list of async-signal-safe functions. Retrying timer_create later has the same problem inside a handler and could fail again. The price of alarm is its resolution of whole seconds, which is acceptable for a fallback.

A plain bool no longer describes the state. If has_timer being false meant "use alarm", a stop request made before InstallSignalHandlers would schedule a SIGALRM with no handler, and its default action ends the process. Today SetTimer does nothing in that situation, and that has to stay so. I therefore distinguish three states: no repeater yet, the timer, and the alarm. I also install the SIGALRM handler before storing the chosen state, so that no alarm can be set while the default action is in place.

Unlike the interval timer, an alarm goes off once, so OnTimer has to set the next one. It must not do so unconditionally. An alarm can expire just as the destructor of the last StoppableRun cancels it, and a handler that always set another would keep ticking with no engine left. Setting it only while some place in running is occupied avoids that. The destructor clears its own place first, so a handler that runs before the cancellation has its alarm cancelled, and one that runs after it sets none. The destructor already asks the same question with all_of, so both can share one helper, and the destructor's condition keeps its meaning.

Take a process where timer_create returns -1, one engine is running, and SIGINT arrives just as the engine opens a level. Under the present lines has_timer is false, SetTimer(10'000'000) returns at once, and if the request is hidden, no SIGALRM brings it back. Under the new lines the same call becomes alarm(1). About a second later OnTimer stops the engine again and sets another alarm, until the destructor calls SetTimer(0), which becomes alarm(0). Where timer_create succeeds, SetTimer still arms the timer with 10 ms, and OnTimer sets no alarm.

As a second example, take a file size limit of 1 MiB and a write that starts exactly at that offset. Today SIGXFSZ ends the process before any code can react. Afterwards the write returns -1 with EFBIG, and the caller can treat it like any other failed write, probably along the same path as a closed pipe. That path still has to be checked for reporting the error sensibly.

Tests should lower RLIMIT_SIGPENDING to 0 before InstallSignalHandlers, request a stop, withdraw it from the engine with Initial, and expect IsStop to become 1 again within a few seconds. They should also check that no alarm remains pending once the StoppableRun is gone, and that a request made before InstallSignalHandlers does not end the process. A separate case should lower RLIMIT_FSIZE and expect a failed write instead of death by signal.

@@ -1,8 +1,11 @@
 // The stop request, kept where a signal handler may touch it: lock-free atomics and calls that are safe there.
 //
 // An engine forgets a request in some places: a run withdraws it when it starts, and a level of nesting that opens at
-// the very moment hides it. So a timer repeats the request until the run has ended.
+// the very moment hides it. So a timer repeats the request until the run has ended. Where the system gives no timer,
+// as under a tight limit of pending signals, the alarm clock of the process does it, less often.
 #include "stop_request.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -15,12 +18,17 @@
 namespace {
 
 constexpr long kRepeatNanoseconds = 10'000'000;
+// The alarm clock counts whole seconds: this is its shortest time.
+constexpr unsigned kAlarmSeconds = 1;
+
+// What repeats a request. Nothing does before InstallSignalHandlers: a SIGALRM without its handler ends the process.
+enum class Repeater { kNone, kTimer, kAlarm };
 
 std::array<std::atomic<CRunable*>, kMostEngines> running{};
 std::atomic<bool> requested{false};
 std::atomic<int> stop_signal{0};
 timer_t repeat_timer;
-std::atomic<bool> has_timer{false};
+std::atomic<Repeater> repeater{Repeater::kNone};
 
 void StopRunning() {
   for (const auto& place : running) {
@@ -28,8 +36,15 @@
   }
 }
 
+bool AnyRunning() {
+  return std::any_of(running.begin(), running.end(), [](const auto& place) { return place.load() != nullptr; });
+}
+
+// Repeats the request from here on; with 0, no longer. An alarm goes off only once: OnTimer sets the next.
 void SetTimer(long nanoseconds) {
-  if (!has_timer.load()) return;
+  const Repeater means = repeater.load();
+  if (means == Repeater::kAlarm) alarm(nanoseconds > 0 ? kAlarmSeconds : 0);
+  if (means != Repeater::kTimer) return;
   itimerspec interval{};
   interval.it_value.tv_nsec = nanoseconds;
   interval.it_interval.tv_nsec = nanoseconds;
@@ -41,7 +56,11 @@
   RequestStop();
 }
 
-void OnTimer(int) { StopRunning(); }
+void OnTimer(int) {
+  StopRunning();
+  // An alarm that goes off while the last run ends must not set another.
+  if (repeater.load() == Repeater::kAlarm && AnyRunning()) alarm(kAlarmSeconds);
+}
 
 void Handle(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
@@ -67,17 +86,19 @@
 
 StoppableRun::~StoppableRun() {
   running[place_].store(nullptr);
-  const bool last = std::all_of(running.begin(), running.end(), [](const auto& place) { return !place.load(); });
-  if (last) SetTimer(0);
+  if (!AnyRunning()) SetTimer(0);
 }
 
 void InstallSignalHandlers() {
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGALRM;
-  has_timer.store(timer_create(CLOCK_MONOTONIC, &event, &repeat_timer) == 0);
+  const bool has_timer = timer_create(CLOCK_MONOTONIC, &event, &repeat_timer) == 0;
+  // The handler comes first: from the store on, a request may set the alarm.
+  Handle(SIGALRM, OnTimer, SA_RESTART);
+  repeater.store(has_timer ? Repeater::kTimer : Repeater::kAlarm);
   Handle(SIGPIPE, SIG_IGN, 0);
-  Handle(SIGALRM, OnTimer, SA_RESTART);
+  Handle(SIGXFSZ, SIG_IGN, 0);
   Handle(SIGINT, OnStopSignal, SA_RESTART | SA_RESETHAND);
   Handle(SIGTERM, OnStopSignal, SA_RESTART | SA_RESETHAND);
   if (!IsIgnored(SIGHUP)) Handle(SIGHUP, OnStopSignal, SA_RESTART | SA_RESETHAND);
